Linking a callback material fails when the material before it is itself a linked callback material, even though that one only applies a standard material. Whoever builds the groups therefore has to keep the standard material at hand separately. A linked callback material should be accepted as the previous material and count as the material it is linked to. An unlinked one should still be refused.

callbackLink takes previous and next and asks each for an apply routine through BaRenderMaterialChooseApply. A callback material keeps the base ChooseApply slot, and _baRenderMaterialChooseApply always returns nullptr, so the link is refused whenever previous is a callback. That is stricter than it needs to be. Applying a linked callback puts its argument's state in force, and that argument is what next should be compared with. The code in nodes.cpp already takes an extra reference to the standard material so that it can serve as previous for the next group, which is the bookkeeping that this refusal forces on a caller.

I want callbackLink to replace a callback given as previous by its argument before anything else happens. _baRenderMaterialSetColour already does the same lookup inline: it queries baINTERFACECALLBACKRENDERMATERIAL and then calls BaCallbackRenderMaterialGetArgument. I move that lookup into a small helper, lookThroughCallback, and use it in both places. The other option is to give the callback table its own ChooseApply, but that changes what BaRenderMaterialChooseApply answers for a callback everywhere, while only linking needs the difference. I also leave next alone. It is the object that the new callback holds and applies, so a callback passed as next is still refused.

Take a callback named first that is linked to standard material A, and a standard material B that differs from A only in texture. Today BaCallbackRenderMaterialLink(second, first, B) asks first for a routine, gets nullptr and returns 0. With the change, previous becomes A, so the call gives the same result as passing A directly: it returns 1, and second gets the partial apply. If first has never been linked, its argument is null. The existing null test then returns 0, as long as it runs after the lookup, so I put the lookup ahead of it. A null previous also stays refused, because the query fails for null and the helper hands the null back.

References need no extra care. The query for the callback id and GetArgument both hand out borrowed pointers, and previous is only consulted while the routines are being chosen. In _baRenderMaterialSetColour I keep the standard-material query first, so the results stay as they are: a pair comes back from the helper unchanged and still fails the second BaStdRenderMaterialFrom, and an unlinked callback still yields 0. Two comments about the base ChooseApply slot say that a callback is always refused, so both have to mention the new exception.

A test should link second after a linked first and expect 1, with B as second's argument. It should also expect 0 for an unlinked callback as previous and for a linked callback as next, with second's argument unchanged in both cases. Setting a colour through a linked callback, an unlinked callback and a pair is worth checking too, since that path now goes through the helper.

@@ -65,7 +65,8 @@
 BaInterface* pairGetA(BaInterface* pair);
 
 // ChooseApply stays the base one, which returns null, so a callback material refuses to link a
-// pair. The callback table below keeps it too, with the same result.
+// pair. The callback table below keeps it too: a callback is refused as next, while callbackLink
+// replaces one given as previous by the material it is linked to.
 const BaPairRenderMaterialMethods kPairRenderMaterialMethods = {
     {{{pairQueryInterface, _baInterfaceAddRef, _baPairRenderMaterialRelease}, _baPairRenderMaterialApply},
      _baRenderMaterialChooseApply},
@@ -234,7 +235,8 @@
 
 void _baRenderMaterialApply(BaInterface*) {}
 
-// Null here makes callbackLink fail for each class that keeps this slot.
+// Null here makes callbackLink fail for each class that keeps this slot. The one exception is a
+// linked callback material given as previous, which callbackLink looks through.
 BaInterfaceApplyFunction _baRenderMaterialChooseApply(BaInterface*, BaInterface*) { return nullptr; }
 
 // ---------------------------------------------------------------- standard material
@@ -491,11 +493,23 @@
     return answerOwn(object, id, baINTERFACECALLBACKRENDERMATERIAL, out);
 }
 
+// The material whose state is in force once `material` has been applied: the argument of a
+// callback material, which is null before its first link, and for any other object the object
+// itself. The pointer is borrowed.
+BaInterface* lookThroughCallback(BaInterface* material) {
+    BaInterface* callback = nullptr;
+    if (!BaInterfaceQueryInterface(material, baINTERFACECALLBACKRENDERMATERIAL, &callback)) return material;
+    return BaCallbackRenderMaterialGetArgument(callback);
+}
+
 // Prepares a shortcut from previous to next. When both are standard materials with equal opacity,
 // shade, flags and mode, the stored function is the partial apply, so applying the callback sets
 // only the lighting values and texture of next. That works only if previous was applied just
-// before.
+// before. A linked callback material given as previous counts as the material it is linked to.
 int callbackLink(BaInterface* callback, BaInterface* previous, BaInterface* next) {
+    // This comes before the null test, because an unlinked callback gives null here and has to be
+    // refused as well.
+    previous = lookThroughCallback(previous);
     if (!previous || !next) return 0;
     const BaInterfaceApplyFunction a = BaRenderMaterialChooseApply(previous, next);
     // The opposite direction is used only as a test: the link is refused unless each material can
@@ -558,15 +572,10 @@
     if (!material || !colour) return 0;
     BaStdRenderMaterial* m = BaStdRenderMaterialFrom(material);
     // A callback material passes the colour on to the material it is linked to. A pair answers
-    // neither query, so the result for it is 0.
-    if (!m) {
-        BaInterface* callback = nullptr;
-        if (!BaInterfaceQueryInterface(material, baINTERFACECALLBACKRENDERMATERIAL, &callback)) return 0;
-        // An unlinked callback has a null argument, for which BaStdRenderMaterialFrom returns
-        // null, so the call reports 0.
-        m = BaStdRenderMaterialFrom(BaCallbackRenderMaterialGetArgument(callback));
-        if (!m) return 0;
-    }
+    // neither query, so the result for it is 0. An unlinked callback has a null argument, for
+    // which BaStdRenderMaterialFrom returns null, so the call reports 0 as well.
+    if (!m) m = BaStdRenderMaterialFrom(lookThroughCallback(material));
+    if (!m) return 0;
     BaInterface* object = &m->material.object;
     // Black is not stored: it clears the lighting flags and leaves the lighting values alone. The
     // next full apply then turns coloured and specular lighting off.
